Pressing an object by path can aim at a spot where the object cannot be pressed. For a polygon collider the aim is the average of its corners, which for a U or a crescent can fall in the hollow, outside the shape. When an object has several colliders, the first is used even if it is disabled and a later one is enabled. The test then fails as though the game ignored the press. Aim inside the polygon in such cases, and prefer an enabled collider. Objects whose current aim is already good must keep exactly that point.

The point that a press by path aims at is chosen in centreOnScreen. It walks the components, stops at the first Collider2D, starts from its offset and, for a PolygonCollider2D with points, adds the average of the corners. That local point goes through the object's transform and then through the main camera. Nothing along the way asks whether the point belongs to the shape, or whether that collider is the one that can receive the press.

For a box or a circle the offset is the middle, so it lies inside. For a convex polygon with some area the average of the corners also lies inside. A concave polygon gives no such guarantee, because the average can fall into the hollow. The engine routes presses by overlap with the collider's shape, so a press there misses the object, and a test author sees a game that seems to ignore the finger.

Take a U with corners (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6) and (0,6), with no offset. The x values sum to 24 and the y values to 28, so the average is (3, 3.5). The hollow spans x from 2 to 4 above y 2, so the present code aims right into it. Neither arm of the U nor its base is touched.

The second weakness is the choice of collider. Suppose an object has a disabled box at offset (0,0), followed by an enabled box of size 1 by 1 at offset (5,0). The present loop returns at the first one and aims at (0,0) in local space, where the enabled box has no area. Collider2D::pressable() already reports whether a collider is enabled, so the information is at hand and simply goes unused.

I keep the average wherever it lies inside the polygon. Tests such as those for the batter scenes take the value of centreOf and may move on from it, so shifting a good point would disturb them for no gain. Replacing the average by the area centroid is tempting, but it would move the aim for many ordinary polygons, and the centroid of a U can still lie in its hollow. It would cost stability without solving the problem.

To decide whether a point is inside, I intersect the path with a horizontal line and sort the crossings from left to right. The inside is then the spans between the first and second crossing, the third and fourth, and so on. An edge counts only when exactly one of its ends is at or below the line. Going once round a closed path changes side an even number of times, so the crossings always pair up, even when the line passes through a corner.

At y 3.5 the U has crossings at x 0, 2, 4 and 6. The average's x of 3 lies in neither the span from 0 to 2 nor the span from 4 to 6, so it is recognised as outside. For the triangle (0,0), (3,0), (0,3), which the present comment uses as its example, the average is (1,1) and the crossings at y 1 are 0 and 2. That point is inside, so the triangle keeps (1,1).

When the average is outside, I look for a replacement on lines halfway between neighbouring corner heights. No corner lies inside such a strip, so each span on its middle line crosses a plain piece of the shape, and the middle of the span is inside it. Every polygon with area has at least one such span. This needs no triangulation and no random sampling, so the same fixture always gives the same point.

Several spans may qualify, and a sliver would be a poor target after conversion to screen coordinates. I therefore score each span by the smaller of its width and the height of its strip, and keep the largest score. For the U, the line at y 1 has a span 6 wide in a strip 2 high, and the line at y 4 has two spans 2 wide in a strip 4 high. All of them score 2, the first found is kept, and the aim becomes (3,1), in the base of the U.

I considered asking overlapPoint instead of testing the path myself. It takes a world point and would rely on how the collider handles its transform, while I need the spans in local space anyway to find a replacement. An affine transform keeps inside points inside, so working on the raw corners is enough as long as the scale is not zero. The engine's own containment test probably agrees with mine for simple paths; for paths that cross themselves that still has to be checked.

Degenerate paths need care. A polygon without points keeps aiming at its offset, as it does now. One or two points, or corners all at one height, give no span with positive room, and roomyPoint then returns the average it was given. Repeated heights produce strips of height 0, which score 0 and are passed over. So a shape without an inside still gets an answer, and the lookup does not start failing for it.

For the choice of collider I take the first pressable one and fall back to the first of any kind. The fallback matters, because a test may well press an object whose only collider is disabled to prove that nothing happens. That press should still go to the same spot and not fail as having nothing to press. A collider also still comes before a UI graphic, even when it is disabled, so objects that carry both do not change targets.

The names can stay as they are. centreOf now returns a point that is not always the middle, so I say so in a comment above it, and the description at the top of the file needs the same correction. The offset is added after the test, since the points are stored before the offset. Sorting calls for the algorithm header, which I include directly.

A test should build the U from fixture text and check that centreOf gives (3,1) within a small tolerance, and that a tap is received. A second fixture with the disabled box before the enabled one should give the local point (5,0). I would also pin the triangle at (1,1), and an object with only a disabled collider at its offset, because those two guard the points that must not move.

@@ -2,14 +2,16 @@
  * Runs a game world inside a test, opening a named scene, an empty one or one built from JSON
  * text, and moves time on only in fixed steps. A press by path finds the object, takes the middle
  * of its collider or UI graphic as a world point, converts that to screen coordinates for the
- * input system and then runs a frame so the game can react. The last point of each finger is
- * remembered, so drags and releases can continue from it. A failed load or lookup reports at the
- * caller's line and throws, which ends the test there.
+ * input system and then runs a frame so the game can react. Where the middle of a polygon lies
+ * outside it, a point inside is taken instead. The last point of each finger is remembered, so
+ * drags and releases can continue from it. A failed load or lookup reports at the caller's line
+ * and throws, which ends the test there.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <memory>
@@ -157,6 +159,55 @@
 
 // Pointer ----------------------------------------------------------------------
 
+namespace {
+
+// Where the closed path crosses the horizontal line at y, from left to right. The inside lies
+// between the first and second crossing, the third and fourth, and so on. An edge counts when just
+// one of its ends is at or below the line, so the crossings pair up even at a corner.
+std::vector<float> crossingsAt(const std::vector<Vec2>& path, float y) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 a = path[i];
+        const Vec2 b = path[(i + 1) % path.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+bool insidePath(const std::vector<Vec2>& path, Vec2 p) {
+    const std::vector<float> xs = crossingsAt(path, p.y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (xs[i] < p.x && p.x < xs[i + 1]) return true;
+    return false;
+}
+
+// A point inside the path with room around it; `fallback` when the path has no inside. Tries the
+// lines halfway between neighbouring corner heights and takes the middle of the span that is
+// largest, measured by the smaller of its width and the distance between the two heights.
+Vec2 roomyPoint(const std::vector<Vec2>& path, Vec2 fallback) {
+    std::vector<float> heights;
+    for (Vec2 p : path) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    Vec2 best = fallback;
+    float bestRoom = 0;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        const float strip = heights[i + 1] - heights[i];
+        const float y = heights[i] + strip / 2;
+        const std::vector<float> xs = crossingsAt(path, y);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const float room = std::min(strip, xs[k + 1] - xs[k]);
+            if (room <= bestRoom) continue;
+            bestRoom = room;
+            best = Vec2((xs[k] + xs[k + 1]) / 2, y);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Harness::ensureCamera() {
     // Screen and world points can only be converted through a camera, so a scene without one gets
     // a plain one.
@@ -172,23 +223,39 @@
 }
 
 namespace {
-// Screen point at the middle of the object's pressable shape; false when it has none.
+// The object's first enabled collider, else its first one, so that a test can still press an
+// object whose colliders are all off; null when it has none.
+Collider2D* aimedCollider(GameObject& g) {
+    Collider2D* first = nullptr;
+    for (auto& c : g.components()) {
+        auto* col = dynamic_cast<Collider2D*>(c.get());
+        if (!col) continue;
+        if (col->pressable()) return col;
+        if (!first) first = col;
+    }
+    return first;
+}
+
+// The point of the collider to press, in the object's local space.
+Vec2 aimPoint(const Collider2D& col) {
+    auto* poly = dynamic_cast<const PolygonCollider2D*>(&col);
+    if (!poly || poly->points.empty()) return col.offset;
+    Vec2 sum;
+    for (Vec2 p : poly->points) sum += p;
+    // The average of the corners: points (0,0), (3,0) and (0,3) give (1,1). In a hollow shape, such
+    // as a U, it can lie outside, where a press would miss.
+    Vec2 middle = sum / static_cast<float>(poly->points.size());
+    if (!insidePath(poly->points, middle)) middle = roomyPoint(poly->points, middle);
+    return col.offset + middle;
+}
+
+// Screen point that a press on the object aims at; false when it has no shape to press.
 bool centreOnScreen(GameObject& g, Vec2& out) {
     // Colliders are tried before UI graphics, so an object with both is pressed on its collider.
-    for (auto& c : g.components()) {
-        if (auto* col = dynamic_cast<Collider2D*>(c.get())) {
-            Vec2 local = col->offset;
-            if (auto* poly = dynamic_cast<PolygonCollider2D*>(col); poly && !poly->points.empty()) {
-                Vec2 sum;
-                for (Vec2 p : poly->points) sum += p;
-                // The average of the corners, added to the offset. Points (0,0), (3,0) and (0,3)
-                // give (1,1).
-                local = local + sum / static_cast<float>(poly->points.size());
-            }
-            const Vec3 w = g.transform().transformPoint(Vec3(local, 0));
-            out = col->world().mainCamera()->worldToScreen(w);
-            return true;
-        }
+    if (Collider2D* col = aimedCollider(g)) {
+        const Vec3 w = g.transform().transformPoint(Vec3(aimPoint(*col), 0));
+        out = col->world().mainCamera()->worldToScreen(w);
+        return true;
     }
     for (auto& c : g.components()) {
         if (dynamic_cast<Graphic*>(c.get())) {
@@ -204,6 +271,8 @@
 }
 }  // namespace
 
+// The middle of the shape, except for a polygon whose middle lies outside it: that gives a point
+// inside, so a press there can reach the object.
 Vec2 Harness::centreOf(std::string_view path, Where at) {
     GameObject* g = find(path, at);
     ensureCamera();
